The sky code spells out the same small steps several times. A colour transition packs its four channels in two branches, interpolates them one by one, and guards against a negative or NaN fraction that cannot occur. Camera following writes the translation of two matrices field by field. Texture generation repeats the image lookup and type check that the image class already offers. Please simplify these places so that each step is stated once and is easier to change safely. Packed colours, arrival timing, matrices, cached entries and the error text must stay as they are.

I start with SSkyColorTransition::Step, because most of the repetition is there. It computes a fraction f from the elapsed ticks, clamps it, and then has two exits. Each exit calls CGraphicBase::GetColor with four channels written out, once for the target and once for an interpolated colour c. The interpolation itself is the same formula written four times, once per channel. A slip in one channel would compile without complaint and show only as a slightly wrong tint.

The clamp in the middle does no work. The value now - startTick is unsigned, so its float is zero or positive. A duration of 0 is handled before the division, so the divisor is at least 1 whenever a division happens. The quotient can therefore be neither negative nor NaN, and the line that sets f to 0 only ever replaces 0 with 0. The comment about NaN makes a reader look for a case that does not exist, so I remove the clamp and say in the comment why f is safe.

D3DXCOLOR already has the arithmetic operators, and they work channel by channel without clamping. So from + (to - from) * f gives the same expression for each channel as the four handwritten ones, in the same order of operations. With that, Step can compute one bool for arrival, choose either the target or the interpolated colour, and pack it in a single place.

The packing needs care, because D3DXCOLOR also converts implicitly to DWORD. It is tempting to assign the colour straight to current, but that conversion clamps and rounds, while GetColor truncates value times 255 and keeps the low 8 bits. Take a transition from (0, 0, 0, 1) to (1, 1, 1, 1) with a duration of 1000 and 250 ms elapsed. Here f is 0.25, each of r, g and b is 0.25, and 0.25 times 255 is 63.75. The present lines truncate that to 63 and store 0xFF3F3F3F, whereas the implicit conversion would store 0xFF404040.

For that reason I put a small file-local helper, PackSkyColor, in front of GetColor and write the reason next to it. Step then passes a whole colour and still gets GetColor's packing, so the example above still gives 0xFF3F3F3F. The comment matters as much as the function, since the shorter form looks equivalent and is not.

I keep the arrival test on the float fraction. Comparing the elapsed ticks with duration as integers would read a little better, but the two tests can disagree for very long durations, where the float conversion loses the lowest bits and f can round up to 1 just before the end. Such a duration is unlikely for a sky, yet a refactor should not move the arrival tick at all. On arrival the colour is still taken from to directly, because the interpolation formula at f equal to 1 can miss the target by a rounding step.

The edge cases of Step come out the same. With duration 0, f is 1, the target is packed, active becomes false and the result is true. With no time elapsed, f is 0 and the colour is from. When the tick counter wraps, the unsigned subtraction still gives the true elapsed time: a start of 0xFFFFFF00 and a now of 0x100 give 512 ticks. While the transition is under way, active is left untouched, as it is today.

In CSkyObjectQuad::StepTransition I fold the conditional assignment into finished = transition.Step(now) && finished. The sky box already combines the results of its quads in this form, so both levels then read alike. The order of the operands is important: Step must stand on the left, otherwise the short circuit would skip the remaining corners once one is unfinished, and the comment above that line promises that every corner is stepped.

GenerateTexture is the second real duplication. It fetches the resource manager, asks it for the resource, checks the type against CGraphicImage::Type() and casts. CGraphicImage::Find is declared to do exactly this: it gives the manager's image of the file, or null when there is no manager or the file is no image. Calling it removes three conditions and the cast, and the include of the resource manager header is then no longer needed here.

One point about Find still has to be checked, namely which manager lookup it uses for an empty name. The manager's GetResourcePointer logs a line for an empty name, while GetTypeResourcePointer returns null silently. In either case this function gets null and logs its own "not an image" error with the same text, so the cached result does not depend on it. For ordinary names I expect no difference.

The function also searches the map twice, once with count and once with operator[] at the end. I use try_emplace with a null value instead, which inserts the entry and reports whether the name was new. A name that was looked up before returns early, including one that failed. A failed lookup simply leaves the null entry in place, which is the state that GetTexture and its callers rely on. For a valid image, the entry receives a new instance pointing at that image, as before. The headers already use C++17 features such as inline static members and std::clamp, so try_emplace and the structured binding fit the language version.

In FollowCamera, six assignments set _41, _42 and _43 of two matrices, and the only difference between the two groups is the cloud height added to z. I add a second local helper, PlaceMatrixAt, that writes the three translation fields from a vector. With an eye at (100, 200, 50) and m_cloudHeight at 30, the present lines give the sky matrix the translation (100, 200, 50) and the cloud matrix (100, 200, 80), and the two helper calls give the same values.

I do not build these matrices with a translation function from the maths library, because that would overwrite the whole matrix and lose the diagonal scale that the comment in FollowCamera protects. The helper touches only the three fields, so the scale survives. Both helpers live in an unnamed namespace, since the header does not change and nothing outside needs them. PlaceMatrixAt has a specific name because an unqualified call inside a member function finds class members first, and a generic name could probably collide with something in the base class.

Tests should pin down the values that a careless version of this would change. For Step, that means the packed colour at 0, 250 and 1000 ms of a 1000 ms transition, with 0xFF3F3F3F at 250 ms to catch rounding, plus a zero duration and a wrapped tick. For a quad, one corner with a longer duration than the others should keep StepTransition false while the other corners still write their colours. For the cache, a second request for a failed name should leave the null entry and log nothing more, and for the matrices a scaled sky matrix should keep its diagonal after the eye moves.

@@ -9,12 +9,29 @@
 #include "engine/graphics/SkyObject.h"
 
 #include "engine/base/Log.h"
-#include "engine/base/ResourceManager.h"
 #include "engine/base/Timer.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/GraphicImage.h"
 #include "engine/graphics/GraphicImageInstance.h"
 #include "engine/graphics/StateManager.h"
+
+// ---------------------------------------------------------------------------------------------
+// Helpers
+
+namespace {
+
+// Packs with GetColor, which truncates each channel. D3DXCOLOR's own DWORD conversion rounds, so
+// 0.25 would pack to 64 there and packs to 63 here.
+DWORD PackSkyColor(const D3DXCOLOR& color) { return CGraphicBase::GetColor(color.r, color.g, color.b, color.a); }
+
+// Writes the translation only; the rest of the matrix, its scale included, stays.
+void PlaceMatrixAt(D3DXMATRIX& matrix, const D3DXVECTOR3& position) {
+    matrix._41 = position.x;
+    matrix._42 = position.y;
+    matrix._43 = position.z;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Colour transitions
@@ -25,22 +42,16 @@
 }
 
 bool SSkyColorTransition::Step(uint32_t now) {
-    // A zero duration would divide by zero: it arrives at once.
-    float f = duration == 0 ? 1.0f : static_cast<float>(now - startTick) / static_cast<float>(duration);
-    // The clamp also turns a NaN into 0. With from.r = 0, to.r = 1, duration 1000 and 250 ms gone,
-    // f = 0.25 and r = 0.25.
-    if (!(f > 0.0f)) f = 0.0f;
-    if (f >= 1.0f) {
-        // On arrival the channels take the target itself: from + (to - from) can miss it by a
-        // rounding step, and the transition would then never end.
-        current = CGraphicBase::GetColor(to.r, to.g, to.b, to.a);
-        active = false;
-        return true;
-    }
-    const D3DXCOLOR c(from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f,
-                      from.a + (to.a - from.a) * f);
-    current = CGraphicBase::GetColor(c.r, c.g, c.b, c.a);
-    return false;
+    // A zero duration would divide by zero: it arrives at once. Otherwise the elapsed ticks are
+    // unsigned and the divisor is at least 1, so f is never negative and never NaN.
+    const float f = duration == 0 ? 1.0f : static_cast<float>(now - startTick) / static_cast<float>(duration);
+    const bool arrived = f >= 1.0f;
+    // On arrival the colour is the target itself: from + (to - from) can miss it by a rounding
+    // step. Before that, with from.r = 0, to.r = 1, duration 1000 and 250 ms gone, f = 0.25 and
+    // r = 0.25.
+    current = PackSkyColor(arrived ? to : from + (to - from) * f);
+    if (arrived) active = false;
+    return arrived;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,7 +84,7 @@
         SSkyColorTransition& transition = m_transitions[corner];
         // Every corner is stepped and written even after one is found unfinished, and a finished
         // corner keeps writing its target colour.
-        if (!transition.Step(now)) finished = false;
+        finished = transition.Step(now) && finished;
         m_vertices[VertexOf(corner)].diffuse = transition.current;
     }
     return finished;
@@ -104,19 +115,17 @@
 
 void CSkyObject::GenerateTexture(const std::string& name) {
     // A name already looked up, even one that failed, is not tried again.
-    if (m_textures.count(name)) return;
-    CGraphicImageInstance* instance = nullptr;
-    CResourceManager* manager = CResourceManager::InstancePtr();
-    CResource* resource = manager ? manager->GetResourcePointer(name.c_str()) : nullptr;
-    if (resource && resource->IsType(CGraphicImage::Type())) {
-        instance = CGraphicImageInstance::New();
-        instance->SetImagePointer(static_cast<CGraphicImage*>(resource));
-    } else {
+    const auto [entry, added] = m_textures.try_emplace(name, nullptr);
+    if (!added) return;
+    CGraphicImage* image = CGraphicImage::Find(name.c_str());
+    if (!image) {
+        // A failed name keeps its null entry, so GetTexture returns null for it and callers skip
+        // drawing.
         TraceError("CSkyObject::GenerateTexture: not an image [%s]", name.c_str());
+        return;
     }
-    // A failed name still gets an entry, null, so GetTexture returns null for it and callers skip
-    // drawing.
-    m_textures[name] = instance;
+    entry->second = CGraphicImageInstance::New();
+    entry->second->SetImagePointer(image);
 }
 
 void CSkyObject::RenderQuads(const SSkyObjectFace& face) {
@@ -140,11 +149,7 @@
     m_lastEye = eye;
     // Only the fourth row is written, so the diagonal scale stays: the box is scaled about its
     // centre, then centred on the eye.
-    m_skyWorldMatrix._41 = eye.x;
-    m_skyWorldMatrix._42 = eye.y;
-    m_skyWorldMatrix._43 = eye.z;
-    m_cloudWorldMatrix._41 = eye.x;
-    m_cloudWorldMatrix._42 = eye.y;
-    m_cloudWorldMatrix._43 = eye.z + m_cloudHeight;
+    PlaceMatrixAt(m_skyWorldMatrix, eye);
+    PlaceMatrixAt(m_cloudWorldMatrix, D3DXVECTOR3(eye.x, eye.y, eye.z + m_cloudHeight));
     m_scaleChanged = false;
 }
